`parseAmount` and `leadingNumber` each carry their own rules for what counts as a digit and where the decimal point may stand, and `parseAmount` spreads its rules over several checks and a number text it rebuilds. The two can drift apart whenever one is touched. Both also return negative zero for a zero typed with a minus sign, and `parseAmount` does so for "(0.00)". We want one reading of digits and decimal point behind both functions, and plain zero for such input. Which texts are accepted, and every other value returned, must stay as today.

Two functions here turn typed text into a number, and each does it in its own way. `parseAmount` cuts the text at the first point, checks the two pieces separately, strips the commas, checks again, and then glues a new text together for `toDouble`. `leadingNumber` walks the characters once with a `digits` and a `point` flag and converts the stretch it has covered. Both implement the same core rule, which is ASCII digits with at most one point, but nothing ties the two implementations together.

The version in `parseAmount` is the harder one to follow. `wellGrouped` only counts characters, so a text such as "12a" passes it and must be caught later by `allDigits(digits)`. `allDigits` in turn is true for an empty text, so a separate test has to refuse the case where `whole` and `fraction` are both empty. The comments beside these checks exist mostly to explain which check covers for which other one, and that is a sign that the rule has no single home.

There is also a small visible fault that both functions share. For "(0.00)" the parentheses set `negative`, the value converts to 0, and `return negative ? -v : v;` gives -0.0. `leadingNumber` hands its sign straight to `toDouble`, so "-0" comes out as negative zero as well. The two zeros compare equal, so arithmetic rarely notices, but a direct conversion to text can show "-0", which nobody wants to see in an amount.

I want one private function, `readNumber`, that owns the character loop. It starts at a given position, takes digits and one point, stops at the first other character, and returns a `Reading` with the value, the position where it stopped and whether the number is good. `parseAmount` then insists that reading reached the end of the text, while `leadingNumber` simply takes the value. That is one real difference between a strict reader and a lenient one, and the shared function makes it explicit.

The other difference is the comma. In an amount box "1,250" is 1250, whereas `leadingNumber` stops at the comma and gives 1. I express this with a small enum, `Separators::Skip` or `Separators::Stop`, because a bare `true` at the call would say nothing to the reader. A comma after the point is never skipped, so "1.2,5" ends early and `parseAmount` refuses it, just as `allDigits(fraction)` refuses it now.

I considered moving the grouping rule into the loop too, with a counter for the digits since the last comma. That would add state and a final check which `leadingNumber` never needs, while `wellGrouped` already states the rule clearly on the text before the point. So I keep it as it is, correct its heading comment to say that it only counts characters, and name the function that refuses the others. A text like ",.5" still depends on it: the reader would pass over the comma, but `wellGrouped` sees an empty first group and returns false.

Having `parseAmount` call `leadingNumber` and compare lengths looks tempting, but it does not work. `leadingNumber` returns only a double, accepts a sign that must not appear inside parentheses, and has no notion of separators. Its signature is public, so the common part has to sit underneath both functions rather than inside one of them.

Take "1,250.50" as an ordinary example. Today `digits` becomes "1250", the rebuilt text is "1250.50", and the result is 1250.5. With the shared reader, `plain` starts as "0", collects "1250.50" and gets a closing "0" because a point was seen, so `toDouble` receives "01250.500" and again yields 1250.5. Reading ends at position 8, which is the length of the text, and `wellGrouped("1,250")` holds, so the amount is accepted.

The extra zeros need some care. The leading one turns ".5" into "0.5", and the trailing one turns "5." into "5.0", which is what the padding in `parseAmount` does now. The trailing zero may be appended only when there was a point, since otherwise "5" would become "50". Neither zero changes the value of a number that already has digits on both sides of the point.

The refused texts have to stay refused. For "1.2.3" the fraction is "2.3" today and fails `allDigits`; in the new form reading stops at index 3 of a text of 5 characters, so `number.end < t.size()` refuses it. "1,5" does read as 15 in the loop, but `wellGrouped` finds a second group of one character and returns false. A lone "." sets `point` but never `digits`, so `good` stays false and `parseAmount` returns 0.0 without setting `ok`. The same holds for "(-5)", where the inner minus is the first character the reader meets.

Numbers beyond the range of a double deserve a thought as well. `parseAmount` refuses them today through `good` and `std::isfinite`, and both conditions move into `Reading::good`. `leadingNumber` has never checked for success and returns whatever `toDouble` gives it, so it goes on using the value alone. The header binder compares that value against 9999999, and a very long run of digits should still count as large there rather than turn into 0.

The sign belongs in the shared function too, because then the zero rule is written once. Each caller strips its own sign and passes `negative`, and `readNumber` negates only when the value is not 0. For "(0.00)" the collected text is "00.000", the value is 0, and the result is 0.0 instead of -0.0. "-3" and "(250.00)" still give -3 and -250. Callers that store or compare amounts get an equal value either way, so only the sign bit of a zero differs.

Tests should pin the zero with `std::signbit`, for "-0" and "(0.00)" in `parseAmount` and "-0" in `leadingNumber`, because an equality check passes for either zero. Beyond that I would keep a table of accepted texts, with "1,250.50", ".5", "5." and "(250.00)", next to one of refused texts, with "", ".", ",.5", "1,5", "1.2,5", "1.2.3", "12a" and "(-5)". For `leadingNumber`, the cases "1,250" giving 1, "1.2.3" giving 1.2 and "-" giving 0 show that the lenient side still stops where it does today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Digits with thousands separators where they belong: "1,250", "12,345,678".
+// Whether thousands separators stand where they belong: "1,250", "12,345,678".
+// It only counts characters; readNumber refuses those that are no digits.
 bool wellGrouped(const QString& whole)
 {
     // An empty text splits into one empty group and passes, which lets ".5" through.
@@ -35,13 +36,43 @@
     return true;
 }
 
-// True for an empty text too, so "5." passes with no decimals.
-bool allDigits(const QString& text)
+struct Reading {
+    double value = 0.0;
+    qsizetype end = 0; // the first character that is no part of the number
+    bool good = false; // there was a digit and the value is in range
+};
+
+enum class Separators { Stop, Skip };
+
+// Reads digits and one decimal point from the given place up to the first other
+// character. The caller has taken the sign off; wellGrouped judges skipped separators.
+Reading readNumber(const QString& text, qsizetype from, bool negative, Separators separators)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    Reading r;
+    r.end = from;
+    bool digits = false, point = false;
+    QString plain = QStringLiteral("0"); // ".5" is read as "0.5"
+    for (; r.end < text.size(); ++r.end) {
+        const QChar c = text[r.end];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c == QLatin1Char(',') && !point && separators == Separators::Skip)
+            continue;
+        else
+            break;
+        plain.append(c);
+    }
+    // A lone point is no number.
+    if (!digits)
+        return r;
+    if (point)
+        plain.append(QLatin1Char('0')); // "5." is read as "5.0"
+    const double v = plain.toDouble(&r.good);
+    r.good = r.good && std::isfinite(v);
+    r.value = negative && v != 0.0 ? -v : v; // no negative zero
+    return r;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
         *ok = false;
     QString t = typed.trimmed();
     bool negative = false;
-    // A sign inside the parentheses stays in the text, so "(-5)" fails the digit check below.
+    // A sign inside the parentheses stays in the text, so readNumber finds no number in "(-5)".
     if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
@@ -64,26 +95,13 @@
     // no "1,5" read as fifteen, no infinity.
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
-    // A second point stays in the fraction, where allDigits refuses it: "1.2.3" leaves "2.3".
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || !wellGrouped(whole) || !allDigits(fraction))
-        return 0.0;
-    QString digits = whole;
-    digits.remove(QLatin1Char(','));
-    // wellGrouped counts characters without looking at them, so letters are caught here.
-    if (!allDigits(digits))
-        return 0.0;
-    bool good = false;
-    // "1,250." is read as "1250.0" and ".5" as "0.5".
-    const double v = (digits.isEmpty() ? QStringLiteral("0") : digits)
-                         .append(QLatin1Char('.'))
-                         .append(fraction.isEmpty() ? QStringLiteral("0") : fraction)
-                         .toDouble(&good);
-    if (!good || !std::isfinite(v))
+    const Reading number = readNumber(t, 0, negative, Separators::Skip);
+    // Reading stops early at a letter or a second point: "12a", "1.2.3".
+    if (!number.good || number.end < t.size() || !wellGrouped(whole))
         return 0.0;
     if (ok)
         *ok = true;
-    return negative ? -v : v;
+    return number.value;
 }
 
 bool fitsAmountBox(double value)
@@ -97,23 +115,11 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    // A lone sign or point is no number.
-    if (!digits)
-        return 0.0;
-    return text.mid(start, i - start).toDouble();
+    // A separator ends the number here: "1,250" gives 1. A lone sign or point gives 0.
+    return readNumber(text, i, negative, Separators::Stop).value;
 }
 
 double roundHalfEven(double value)
